The test of the extended-functions reply only ever uses replies in which the display flag and the laser-off flag are both set. A parser that swaps the two flags, or that leaves an old value standing when a flag arrives cleared, would pass. Please cover replies with only one flag set, in both directions, for version types 2, 3 and 7, and a reply with neither flag set for version type 7. The flags should also be shown to come from the reply under test and not from the initial state of the settings. The existing checks must stay as strict.

The rows of extendedFunctions_data all start with "11", so the display flag and the laser-off flag are set in every reply the test sends. The slot then checks both with a plain QVERIFY on enabled(). The rows vary the area digits, the number of skip counts and the response time, but the first two characters carry the same information each time.

That makes the two flag checks weak. With "110C" followed by the counts, a parser that reads the first character as the laser-off flag and the second as the display flag gives true and true, which is also the correct answer. A parser that sets both flags without looking at the text passes as well. So the test shows that the flags can be switched on, but not which character controls which setting, nor that a "0" switches anything off.

The direct remedy is to make the expected flags part of the row. I add two boolean columns, displayOn and laserOffOn, and the present rows state true for both. I could compute the expectation from the first two characters of the data inside the slot, which would leave the present rows alone. However, that would repeat the parser's logic in the test, and the expected value would no longer be readable in the row. The other expectations are already columns, so the flags fit there too.

The new rows then use a single set flag in both directions. For version type 2, "1000" plus 32 counts must give display on and laser off not on, while "010C" plus the same counts must give the opposite, with area 12. With the present assertions the first of these replies could not be tested at all, because the QVERIFY on the laser-off setting demands true. With the new assertions a parser that swaps the characters gives false and true for "1000" and fails on the display comparison.

I repeat the pair for version types 3 and 7, because their replies differ in length: type 3 has two more characters for the response time, and type 7 has 128 counts before that field. Type 7 also gets a reply with neither flag set. The rows whose laser-off flag is cleared carry area "00" and expect 0, so they make no claim about an area number that belongs to a switched-off function. The rows with laser off set keep "0C", so the area is still checked next to a cleared display flag.

A cleared flag raises a second question. The settings records are probably switched off when the protocol is built, so a parser that ignores a "0" would still pass a row that expects false. The record therefore has to hold the opposite value before the reply under test arrives. Calling setters on the records would be one way, but an earlier reply through the same decoder signal does the same job and also shows a real change from one reply to the next.

That earlier reply is derived from the row's data with both flags inverted. For "110C" it starts with "000C", and for "1000" it starts with "0100". I check straight after it that both settings hold the inverse of the expected values. Without that check, a preparation that had no effect would go unnoticed and the later comparison would prove less than it seems to.

The skip counts need care here. If the earlier reply carried the same counts, areas 1 and 3 would already hold 1 and 3 before the reply under test, and the present comparisons on them would lose their force. I therefore overwrite the 64 characters behind the first four with zeros. Each row has at least 32 counts of two digits, so this range lies within the data of every version type and the length does not change. Area 32 is set to 5 after the earlier reply, so its expected 0 still has to come from the reply under test.

The order relative to the spies matters too. The slot expects exactly one display signal and one laser-off signal, and one or no response-time signal depending on the row. I send the earlier reply before the three QSignalSpy objects exist, so those counts keep their meaning and refer to one reply only. For the new rows this also pins that both ready signals are emitted when a flag is cleared, which is probably how listeners learn that a function was switched off.

The settings pointer is now needed before the spies, so its declaration moves up and the later checks reuse it. The two QVERIFY calls become QCOMPARE against the columns, which for the present rows demand the same true values as before. Two comments also need attention: the one above the skip counts describes both flags as on, and the one above the slot speaks of a single reply. Everything else the slot checks stays in place.

@@ -736,31 +736,44 @@
     QTest::addColumn<int>("responseTimeSignals");
     QTest::addColumn<int>("responseTime");
     QTest::addColumn<int>("laserOffArea");
-
-    // Display on, laser off on, area 0x0C, skip counts 1, 2, 3, ... of the areas.
+    QTest::addColumn<bool>("displayOn");
+    QTest::addColumn<bool>("laserOffOn");
+
+    // A reply starts with the display flag, the laser-off flag and the two digits of the laser-off
+    // area, 0x0C in most rows. The skip counts 1, 2, 3, ... of the areas follow.
     QByteArray skips32;
     // Counts are taken modulo 16 and written with two digits: area 1 gets "01", area 15 "0F", area
     // 16 "00". The 32 counts make 64 characters, 68 with the four in front.
     for (int n = 1; n <= 32; ++n)
         skips32 += QByteArray::number(n % 16, 16).toUpper().rightJustified(2, '0');
     QByteArray skips128 = skips32.repeated(4);
-    QTest::newRow("v02: 68 characters") << 2 << "110C" + skips32 << 0 << -1 << 12;
-    QTest::newRow("2.1: active response time") << 3 << "110C" + skips32 + "01" << 1 << 1 << 12;
+    QTest::newRow("v02: 68 characters") << 2 << "110C" + skips32 << 0 << -1 << 12 << true << true;
+    QTest::newRow("2.1: active response time") << 3 << "110C" + skips32 + "01" << 1 << 1 << 12 << true << true;
     // The last two characters are the response time. "ZZ" is no number and gives 0, but the signal
     // is still emitted once; the v02 rows have no such field and expect no signal.
-    QTest::newRow("2.3: one second when not a number") << 5 << "110C" + skips32 + "ZZ" << 1 << 0 << 12;
-    QTest::newRow("2.4: 128 skip counts") << 7 << "110C" + skips128 + "02" << 1 << 1 << 12;
+    QTest::newRow("2.3: one second when not a number") << 5 << "110C" + skips32 + "ZZ" << 1 << 0 << 12 << true << true;
+    QTest::newRow("2.4: 128 skip counts") << 7 << "110C" + skips128 + "02" << 1 << 1 << 12 << true << true;
     // An area number that is not two hexadecimal digits reads as area 0.
-    QTest::newRow("v02: area minus one") << 2 << "11-1" + skips32 << 0 << -1 << 0;
+    QTest::newRow("v02: area minus one") << 2 << "11-1" + skips32 << 0 << -1 << 0 << true << true;
     // An ordinary number conversion accepts a sign or a leading blank and would turn "+C" into 12.
     // These rows demand 0, so both characters must be checked to be hexadecimal digits before
     // converting.
-    QTest::newRow("2.4: area with a sign") << 7 << "11+C" + skips128 + "02" << 1 << 1 << 0;
-    QTest::newRow("2.1: area after a blank") << 3 << "11 C" + skips32 + "01" << 1 << 1 << 0;
-    QTest::newRow("2.3: one second after a blank") << 5 << "110C" + skips32 + " 1" << 1 << 0 << 12;
-}
-
-// Hands a reply to the protocol through the decoder's signal, with no connection or generator
+    QTest::newRow("2.4: area with a sign") << 7 << "11+C" + skips128 + "02" << 1 << 1 << 0 << true << true;
+    QTest::newRow("2.1: area after a blank") << 3 << "11 C" + skips32 + "01" << 1 << 1 << 0 << true << true;
+    QTest::newRow("2.3: one second after a blank") << 5 << "110C" + skips32 + " 1" << 1 << 0 << 12 << true << true;
+    // With one flag set and the other cleared, two swapped flags show up, which the rows above
+    // cannot reveal. Where laser off is cleared, the reply names area 0.
+    QTest::newRow("v02: display only") << 2 << "1000" + skips32 << 0 << -1 << 0 << true << false;
+    QTest::newRow("v02: laser off only") << 2 << "010C" + skips32 << 0 << -1 << 12 << false << true;
+    QTest::newRow("2.1: display only") << 3 << "1000" + skips32 + "01" << 1 << 1 << 0 << true << false;
+    QTest::newRow("2.1: laser off only") << 3 << "010C" + skips32 + "01" << 1 << 1 << 12 << false << true;
+    QTest::newRow("2.4: display only") << 7 << "1000" + skips128 + "02" << 1 << 1 << 0 << true << false;
+    QTest::newRow("2.4: laser off only") << 7 << "010C" + skips128 + "02" << 1 << 1 << 12 << false << true;
+    QTest::newRow("2.4: neither flag") << 7 << "0000" + skips128 + "02" << 1 << 1 << 0 << false << false;
+}
+
+// Hands two replies to the protocol, the first with both flags inverted and the second with the
+// row's data. Both go through the decoder's signal, with no connection or generator
 // involved. The slots run during the emit, so the results can be checked straight afterwards
 // without waiting.
 void TestRvProtocols::extendedFunctions()
@@ -770,6 +783,8 @@
     QFETCH(int, responseTimeSignals);
     QFETCH(int, responseTime);
     QFETCH(int, laserOffArea);
+    QFETCH(bool, displayOn);
+    QFETCH(bool, laserOffOn);
 
     auto protocol = makeRvProtocol(versionType);
     auto decoder = makeRvDecoder(versionType);
@@ -779,6 +794,17 @@
     // more than there are rows, and the surplus must be ignored.
     table.setItemCount(33);
     protocol->setAreaModel(&table);
+    // An earlier reply leaves both flags the other way round, so that the reply under test has to
+    // change them. Its 32 first skip counts are zero, which keeps the counts expected at the end
+    // from being there already. It is sent before the spies exist and so is not counted.
+    QByteArray earlier = data;
+    earlier[0] = displayOn ? '0' : '1';
+    earlier[1] = laserOffOn ? '0' : '1';
+    earlier.replace(4, 64, QByteArray(64, '0'));
+    emit decoder->nanoSegLaserOffReadCommandDone(earlier);
+    SafetyData::SafetySensorSettings *settings = protocol->sensorSettings();
+    QCOMPARE(settings->nanoSegDisplaySetting()->enabled(), !displayOn);
+    QCOMPARE(settings->laserOffModeSetting()->enabled(), !laserOffOn);
     // The count expected for area 32 at the end is 0. Starting from 5 proves that the reply wrote
     // it and that it is not simply the initial value.
     table.remoteArea(32)->setScanSkipCount(5);
@@ -793,9 +819,8 @@
     // The v02 rows expect no signal, and first() must not be called on an empty spy.
     if (responseTimeSignals)
         QCOMPARE(reference.first().at(0).toInt(), responseTime);
-    SafetyData::SafetySensorSettings *settings = protocol->sensorSettings();
-    QVERIFY(settings->nanoSegDisplaySetting()->enabled());
-    QVERIFY(settings->laserOffModeSetting()->enabled());
+    QCOMPARE(settings->nanoSegDisplaySetting()->enabled(), displayOn);
+    QCOMPARE(settings->laserOffModeSetting()->enabled(), laserOffOn);
     QCOMPARE(settings->laserOffModeSetting()->areaNumber(), laserOffArea);
     // Row n takes the n-th count; row 0 and counts beyond the rows are dropped.
     QCOMPARE(table.remoteArea(1)->scanSkipCount(), 1);
